Each function in the hand-over code that passes a saw between windows spells out the same steps for itself: fill TransferSaw, then call the receiving window, and for a send-back check first that one is registered. The order matters, because a window called too early takes the previous saw, yet only a comment in TransferToToothEditor explains it. Please have that rule stated and carried out in a single place for every opener and send-back, so that a new window cannot get it wrong unnoticed. Signatures, call order, return values and behaviour without a registered window must stay as they are.

A saw moves between windows in two steps. The global TransferSaw is replaced, and then a member of the receiving window is called so that it can pick the saw up. Eight functions do this when an editor opens, eight more send a saw back to the main window, and TransferVariableBack sends one back to either the tooth editor or the main window. That makes seventeen functions with one protocol, and today each of them writes the protocol out by hand.

The order of the two steps is what makes the protocol correct. The receiver copies its saw from TransferSaw, so a call made before the assignment hands it whatever the previous hand-over left there. The comment in TransferToToothEditor says exactly this, and then adds that the other openers keep the same order. That is a promise about seven other function bodies, and nothing in the code enforces it. The send-backs depend on the same order, and that comment does not mention them.

The existing helper Open covers only half of the work. It assigns TransferSaw and returns, so each opener still has to call its editor on the next line, and swapping those two lines would compile without complaint. The send-backs do not use Open at all. They repeat the assignment themselves and follow it with their own test of gViewer or gToothEditor. In total the assignment stands in ten places, and so does the null test.

The failure this invites is a quiet one. Suppose TransferSaw still holds a saw with NumTeeth 24 from an earlier hand-over, and the bore editor is opened for a saw with NumTeeth 40. With the two lines in the right order the editor sees 40. If a new opener were written with them swapped, its editor would fill itself from the 24-tooth saw, with no crash and no message. The present functions all have the order right, so this is a matter of structure and not a bug to fix.

I want one function that performs both steps, so that the order exists once and a caller cannot split it. It takes the saw, a pointer to the receiver, and a pointer to the receiver's member that picks up the saw. I call it HandOver and make it a template over the port type and the member's return type. The ports are separate classes with differently named members, such as GetBoreData and GetSawSlotData, so a pointer to member is the direct way to say which one to call. The call still dispatches virtually, so the window's own override runs as it does now.

One alternative is to extend Open for the openers and write a second helper for the main window's send-backs. That would remove most of the repetition, but it would leave the ordering rule in two bodies, and TransferVariableBack would need a third arrangement because it can address the tooth editor. Another is to give all the ports a common base class with one shared member. That would mean changing the port interfaces and every window that implements them, which is far too much for a rule that fits in a few lines here.

A macro would also shorten the functions, but it would hide the types and make errors harder to read. With the template, the compiler checks that the member belongs to the receiver's port. Passing gToothEditor together with a ViewerPort member, for example, fails to compile, because the port type is deduced from both arguments and the two deductions disagree.

The receiver is a pointer because a send-back may have nobody to send to. Both registration pointers start as null, and in that state a send-back must still replace TransferSaw and then stop. HandOver therefore assigns first and tests the pointer afterwards. The openers receive their editor by reference and pass its address, so for them the test always succeeds. That costs one needless comparison next to a copy of a whole SawData, which I accept in exchange for having a single path.

The return value needs some care, because TransferToothToViewer is the only one of these functions that returns something. Today it evaluates gViewer != nullptr && gViewer->SetToothInfo(), so the result is false without a main window and otherwise whatever SetToothInfo answers. In HandOver the branch without a receiver returns Result(). For bool that is false, and for void the expression is legal in a return statement and yields nothing. The same template body therefore serves SetToothInfo and the members that return void, with no specialization.

Take a tooth send-back with a saw of NumTeeth 40 while TransferSaw holds one with 24. If the main window refuses the tooth, the present code leaves 40 in TransferSaw and returns false, and HandOver does the same, since it assigns before it calls. With no main window registered, the present code also leaves 40 and returns false without calling anything. The new code reaches the same result through the early return. A comment in TransferToothToViewer should still mention both cases, because a reader of that function cares about them, but it can no longer explain them through the && operator.

TransferVariableBack keeps its own decision, because choosing the receiver is its real job. The tag is compared exactly with kVariableTagToothShape. The tag "ToothShape" selects gToothEditor, while "toothshape" or "Viewer" selects gViewer. When the tag is "ToothShape" and no tooth editor is registered, nobody is called and the main window is not used as a substitute. Passing the null gToothEditor to HandOver gives exactly that, so the comment about it stays true. The assignment now happens after the comparison instead of before it, but the comparison reads only the two strings, so no receiver can observe the difference.

The comments have to move along with the code. The explanation of the order belongs on HandOver, worded for any receiver and not only for GetTeethData. The remark that opening leaves the undo copy alone currently sits on Open, and it has to survive there too, because someone may be tempted to take UndoSaw inside a function that every saw passes through. The note above gViewer says that every send-back tests the pointers, and it should now say that HandOver does.

For the rest of the program nothing should change. The windows and the benchmarks call these functions by name with a saw and, for an opener, a port, and the signatures stay as they are, including the unused openerTag of TransferToVariableEditor. The template lives in the unnamed namespace, so it adds no symbol that another file could come to depend on. It needs no new include, since it uses only the language and types that this code already names.

Tests can pin this down through the public functions. A fake port that records TransferSaw at the moment its member is called shows that the new saw is already there, and running it against each opener and each send-back checks the right member as well as the order. Further cases worth holding are a send-back with nothing registered, which should change TransferSaw and call nobody, a tooth that is refused, and a "ToothShape" tag with only the main window registered. UndoSaw should compare equal before and after each opener. Existing tests probably cover much of this already, and they should pass without modification.

@@ -4,14 +4,28 @@
 namespace vantrel {
 
 namespace {
-// Both pointers stay null until a window registers itself. Every send-back tests them, so with
-// nothing registered a send-back only replaces TransferSaw.
+// Both pointers stay null until a window registers itself. HandOver tests the one it is given, so
+// with nothing registered a send-back only replaces TransferSaw.
 ViewerPort* gViewer = nullptr;
 ToothEditorPort* gToothEditor = nullptr;
 
-// Opening hands the saw over and nothing more: the undo copy waits for a saw to come back.
-void Open(const SawData& saw) {
+// Every saw that passes between windows goes through here, in either direction. `take` is the
+// receiver's member that picks the saw up.
+//
+// TransferSaw is filled before `take` is called because the receiver copies its saw from there. In
+// the other order it would take the previous hand-over's saw.
+//
+// Without a receiver TransferSaw is still replaced, and the result is Result(): false for
+// SetToothInfo, nothing for the members that return void. An opener passes the address of its
+// editor, so only a send-back can lack a receiver.
+//
+// UndoSaw is not written here: the undo copy waits for a saw to come back to the main window.
+template <typename Port, typename Result>
+Result HandOver(const SawData& saw, Port* receiver, Result (Port::*take)()) {
     TransferSaw = saw;
+    if (!receiver)
+        return Result();
+    return (receiver->*take)();
 }
 } // namespace
 
@@ -26,108 +40,79 @@
 }
 
 void TransferToToothEditor(const SawData& saw, ToothEditorPort& editor) {
-    // TransferSaw is filled before GetTeethData because the editor copies its saw from there. In
-    // the other order the editor would fill from the previous hand-over's saw. The other openers
-    // below keep the same order.
-    Open(saw);
-    editor.GetTeethData();
+    HandOver(saw, &editor, &ToothEditorPort::GetTeethData);
 }
 
 void TransferToBoreEditor(const SawData& saw, BoreEditorPort& editor) {
-    Open(saw);
-    editor.GetBoreData();
+    HandOver(saw, &editor, &BoreEditorPort::GetBoreData);
 }
 
 void TransferToPinholeEditor(const SawData& saw, PinholeEditorPort& editor) {
-    Open(saw);
-    editor.GetPinholeData();
+    HandOver(saw, &editor, &PinholeEditorPort::GetPinholeData);
 }
 
 void TransferToKeywayEditor(const SawData& saw, KeywayEditorPort& editor) {
-    Open(saw);
-    editor.GetKeywayData();
+    HandOver(saw, &editor, &KeywayEditorPort::GetKeywayData);
 }
 
 void TransferToSlotEditor(const SawData& saw, SlotEditorPort& editor) {
-    Open(saw);
-    editor.GetSawSlotData();
+    HandOver(saw, &editor, &SlotEditorPort::GetSawSlotData);
 }
 
 void TransferToPowerEditor(const SawData& saw, PowerEditorPort& editor) {
-    Open(saw);
-    editor.GetSawPowerData();
+    HandOver(saw, &editor, &PowerEditorPort::GetSawPowerData);
 }
 
 void TransferToGeneralEditor(const SawData& saw, GeneralEditorPort& editor) {
-    Open(saw);
-    editor.GetSawGeneralData();
+    HandOver(saw, &editor, &GeneralEditorPort::GetSawGeneralData);
 }
 
 void TransferToVariableEditor(const SawData& saw, VariableEditorPort& editor,
                               [[maybe_unused]] const QString& openerTag) {
-    Open(saw);
-    editor.GetVariableData();
+    HandOver(saw, &editor, &VariableEditorPort::GetVariableData);
 }
 
 bool TransferToothToViewer(const SawData& saw) {
-    TransferSaw = saw;
     // TransferSaw is replaced even when the tooth is refused. When no main window is registered,
-    // the && skips SetToothInfo and the result is false.
-    return gViewer != nullptr && gViewer->SetToothInfo();
+    // SetToothInfo is not called and the result is false.
+    return HandOver(saw, gViewer, &ViewerPort::SetToothInfo);
 }
 
 void TransferBoreToViewer(const SawData& saw) {
-    TransferSaw = saw;
-    if (gViewer)
-        gViewer->SetBoreInfo();
+    HandOver(saw, gViewer, &ViewerPort::SetBoreInfo);
 }
 
 void TransferPinholeToViewer(const SawData& saw) {
-    TransferSaw = saw;
-    if (gViewer)
-        gViewer->SetPinholeInfo();
+    HandOver(saw, gViewer, &ViewerPort::SetPinholeInfo);
 }
 
 void TransferKeywayToViewer(const SawData& saw) {
-    TransferSaw = saw;
-    if (gViewer)
-        gViewer->SetKeywayInfo();
+    HandOver(saw, gViewer, &ViewerPort::SetKeywayInfo);
 }
 
 void TransferSlotToViewer(const SawData& saw) {
-    TransferSaw = saw;
-    if (gViewer)
-        gViewer->SetSlotInfo();
+    HandOver(saw, gViewer, &ViewerPort::SetSlotInfo);
 }
 
 void TransferInputToViewer(const SawData& saw) {
-    TransferSaw = saw;
-    if (gViewer)
-        gViewer->SetInputInfo();
+    HandOver(saw, gViewer, &ViewerPort::SetInputInfo);
 }
 
 void TransferPowerToViewer(const SawData& saw) {
-    TransferSaw = saw;
-    if (gViewer)
-        gViewer->SetPowerInfo();
+    HandOver(saw, gViewer, &ViewerPort::SetPowerInfo);
 }
 
 void TransferGeneralToViewer(const SawData& saw) {
-    TransferSaw = saw;
-    if (gViewer)
-        gViewer->SetGeneralInfo();
+    HandOver(saw, gViewer, &ViewerPort::SetGeneralInfo);
 }
 
 void TransferVariableBack(const SawData& saw, const QString& tag) {
-    TransferSaw = saw;
     // The comparison is exact and case-sensitive. A ToothShape tag with no registered tooth editor
     // calls nobody, and it does not fall back to the main window.
-    if (tag == kVariableTagToothShape) {
-        if (gToothEditor)
-            gToothEditor->SetVariableInfo();
-    } else if (gViewer) {
-        gViewer->SetVariableInfo();
-    }
+    if (tag == kVariableTagToothShape)
+        HandOver(saw, gToothEditor, &ToothEditorPort::SetVariableInfo);
+    else
+        HandOver(saw, gViewer, &ViewerPort::SetVariableInfo);
 }
 
 void TransferPowerEstimates(std::span<const PowerRow> rows, std::int16_t percent,
